In a CSV table that has two kinds of columns for the same value, a row can leave the preferred column empty and fill the other one. Today the empty field is read anyway. A date-time, date, clock time or coordinate is then treated as empty although the row holds it elsewhere, and empty surname and first-name fields wipe out the parts taken from a filled full-name column. Such rows should be read from the columns they do fill. A preferred field that holds text must still decide, even if that text is wrong, so that mistakes stay reported.

The reader chooses between alternative columns by asking r.has(role), which looks only at table->column[role]. That is a property of the table, not of the row. A table merged from two sources can easily have both a decimal longitude column and a table-style one, with each row filling only the one its source used. The choice then goes the same way for every row, and rows from the second source are read from a column they leave empty.

The coordinates show it most plainly. read_coordinate sets role to decimalRole whenever that column exists and then takes r.text(role). Take a row with an empty "lon" and "13.59" under "laenge". Today t is the empty string, role is decimalRole, and the text most likely ends up in the decimal parser and is listed as unreadable under the "lon" header. The value 13 degrees 59 minutes sits in the same row and is not consulted. With a choice made per row, role becomes the table-style column and t becomes "13.59".

read_moment has the same pattern at three levels. A date-time column wins over separate date and time columns, a date column wins over day, month and year, and a time column wins over hour, minute and second. In each case r.has makes the decision. With an empty "datetime", "1937-09-17" under "date" and "14:30" under "time", the present code hands an empty string to iso_date_time, which cannot find a date in it. The new condition sees that both a date and a clock time are filled elsewhere, so it takes the separate branch and reads 17 September 1937, 14:30.

Names fail in the opposite direction, because there the separate columns are copied after the full name has been split. If the full name is "A B C" and both separate columns exist but are empty, the split first gives "A" and "B C", and then two empty strings overwrite them. Nothing is listed for that, since copying a text reports no problem, so the row simply loses its name. This makes it the quietest of the cases and a good reason to treat it together with the others.

I put the row-level question into RowReader, because text() already returns an empty string for a missing column, for a short row and for a field that trims to nothing. A given(role) built on it covers all of those at once. On top of it, filled(first, second) returns the first column unless the table lacks it, or the row leaves it empty and fills the second. When both are empty the first column stays the choice, so the problem is still listed under the header it carries today.

An alternative would be to try the preferred column and move on whenever it does not parse. I reject that because it would hide mistakes: a mistyped decimal longitude beside a filled table-style one would be replaced silently, and the person would never learn that the two disagree. Only an empty field gives way. Text in the preferred column decides as before, whether it parses, lies out of range or is nonsense. Deciding in the header lookup would not work either, since the lookup is made once per table and the gap differs from row to row.

For the date-time field I require both a date and a clock time in the other columns before it gives way. If only the date is filled, the row has no usable moment in any case, and switching would merely move the complaint elsewhere. It could also lead to the time branch in a table that has no time column. Keeping the empty date-time field as the listed problem leaves that case as it is. For the same reason a split date counts only when day, month and year are all filled, whereas an hour alone is enough for a clock time, because split_field is called there with its optional tail.

For names the careful rule is to keep the split parts only when both separate fields are empty. Filling just the missing half from the split looks tempting, but a full name written as first name then surname would put the surname into firstName next to a correct surname column. So if either separate field is filled, both are copied exactly as today, including an empty one. Without a full-name column the separate ones are also copied as today, so an empty field still clears the entry's text.

An offset needs no extra handling in the separate branch: *hasOffset is set to false before the choice, and that branch does not set it. Any offset column is then probably consulted afterwards as for other rows without an offset in the date-time. ReadCsvPersonRow returns true when nothing is listed, so callers will notice that some rows they used to reject now load.

A test should pin each pair: empty date-time with date and time, empty date with day, month and year, empty time with an hour, empty decimal coordinate with the table-style one, and empty separate names beside a full name. It should also pin the other side. An unreadable decimal longitude beside a good table-style one must still be listed under the decimal column's header, and a row with both fields empty must be listed as it is now.

@@ -531,6 +531,17 @@
         // A short row, one missing trailing fields, reads those fields as empty text.
         return c >= 0 && c < static_cast<int>(fields->size()) ? trimmed((*fields)[c]) : "";
     }
+    // True when this row has text in the role's column.
+    bool given(CsvRole role) const { return !text(role).empty(); }
+    // The column to read a value from that two columns can hold: the first, unless the table
+    // lacks it or this row leaves it empty and fills the second.
+    CsvRole filled(CsvRole first, CsvRole second) const {
+        return has(first) && (given(first) || !given(second)) ? first : second;
+    }
+    // True when day, month and year are all filled; only some of them make no date.
+    bool split_date_given() const {
+        return given(kCsvDay) && given(kCsvMonth) && given(kCsvYear);
+    }
     void problem(CsvRole role, int field, RowFault fault, const std::string& value) {
         AddRowProblem(check, number, field, header(role), fault, value.c_str());
     }
@@ -539,7 +550,8 @@
 }  // namespace
 
 // A full name is split at its first blank: "A B C" gives surname "A" and first name "B C".
-// Separate surname and first-name columns are read afterwards and replace the split parts.
+// Separate surname and first-name columns are read afterwards and replace the split parts, unless
+// the row leaves both of them empty.
 static void read_names(RowReader& r) {
     PersonEntry* e = r.entry;
     if (r.has(kCsvFullName)) {
@@ -549,8 +561,13 @@
         copy_text(e->firstName, sizeof e->firstName,
                   blank == std::string::npos ? "" : trimmed(whole.substr(blank + 1)));
     }
-    if (r.has(kCsvName)) copy_text(e->name, sizeof e->name, r.text(kCsvName));
-    if (r.has(kCsvFirstName)) copy_text(e->firstName, sizeof e->firstName, r.text(kCsvFirstName));
+    // One filled separate field is enough to take both: the order of the names within the full
+    // name is not certain, so a split part is not mixed with a separate one.
+    if (r.given(kCsvName) || r.given(kCsvFirstName) || !r.has(kCsvFullName)) {
+        if (r.has(kCsvName)) copy_text(e->name, sizeof e->name, r.text(kCsvName));
+        if (r.has(kCsvFirstName))
+            copy_text(e->firstName, sizeof e->firstName, r.text(kCsvFirstName));
+    }
     if (r.has(kCsvPlace)) copy_text(e->place, sizeof e->place, r.text(kCsvPlace));
 }
 
@@ -588,9 +605,15 @@
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
     *hasOffset = false;
     bool usable = true;
+    // An empty date-time field gives way to the row's other columns only when they hold both a
+    // date and a clock time. Otherwise the empty field itself is listed.
+    bool otherDate = r.given(kCsvDate) || r.split_date_given();
+    bool otherTime = r.given(kCsvTime) || r.given(kCsvHour);
+    bool useDateTime =
+        r.has(kCsvDateTime) && (r.given(kCsvDateTime) || !otherDate || !otherTime);
     // A date-time column holds both parts in one field, so a failure returns at once. Otherwise
     // date and time are checked separately, so that both problems are listed.
-    if (r.has(kCsvDateTime)) {
+    if (useDateTime) {
         std::string t = r.text(kCsvDateTime);
         bool parsed = iso_date_time(t.c_str(), &d, &mo, &y, &h, &mi, &s, hasOffset, offset);
         if (!parsed || !DateInRange(d, mo, y) || !TimeInRange(h, mi, s)) {
@@ -602,7 +625,8 @@
     } else {
         std::string t;
         bool parsed;
-        if (r.has(kCsvDate)) {
+        // Day, month and year stand in for a date field that the row leaves empty.
+        if (r.has(kCsvDate) && (r.given(kCsvDate) || !r.split_date_given())) {
             t = r.text(kCsvDate);
             parsed = any_date(t.c_str(), &d, &mo, &y);
             if (!parsed || !DateInRange(d, mo, y)) {
@@ -618,9 +642,10 @@
                       r.text(kCsvDay) + "." + r.text(kCsvMonth) + "." + r.text(kCsvYear));
             usable = false;
         }
-        // A time column is used when present, and also when there is no hour column at all. In
-        // that case the empty text goes to ParseClockTime.
-        if (r.has(kCsvTime) || !r.has(kCsvHour)) {
+        // A time column is used when present, unless the row leaves it empty and fills the hour.
+        // It is also used when there is no hour column at all; without a time column the empty
+        // text then goes to ParseClockTime.
+        if (r.filled(kCsvTime, kCsvHour) == kCsvTime || !r.has(kCsvHour)) {
             t = r.text(kCsvTime);
             parsed = ParseClockTime(t.c_str(), &h, &mi, &s);
             if (!parsed || !TimeInRange(h, mi, s)) {
@@ -648,8 +673,9 @@
 static bool read_coordinate(RowReader& r, CsvRole decimalRole, CsvRole tableRole, int field,
                             int limit, int* degrees, int* minutes) {
     bool longitude = field == kPersonLongitude;
-    // The decimal column is preferred over the table-style column.
-    CsvRole role = r.has(decimalRole) ? decimalRole : tableRole;
+    // The decimal column is preferred over the table-style column, unless the row leaves it empty
+    // and fills the table-style one. Text that does not parse is listed, not passed over.
+    CsvRole role = r.filled(decimalRole, tableRole);
     std::string t = r.text(role);
     double value = 0;
     int d = 0, m = 0;
